The transfer tests check the 8-bit path much harder than the 16-bit and float ones. Partial downloads into a smaller or larger world run only at 8 bits and look at a handful of components, float worlds have no upload refusal cases, and size/type mismatches on download are tried in just two combinations. No test sends a world up and brings it back down. Please hold the three depths to the same standard, comparing whole pixels, so that a stride or channel mistake confined to one depth cannot slip through.

The two functions under test treat the depths differently. The float tests say in their names that float worlds go through the host's iteration, while 8-bit and 16-bit worlds probably share a more direct copy. A mistake in row stepping or bounds can therefore sit in one depth and leave the others correct. Checks made at 8 bits say little about the float path, and that is where the present tests are thin.

The partial download test shows the gap best. It builds a 4 x 3 read-back of the bytes 1..48 with GL_RGBA8, downloads it into a 2 x 2 world and then into a 6 x 5 one, always with kFormatARGB. For the small world it looks at one component, the alpha of pixel (1, 1). For the large one it looks at the blue of pixel (3, 2) and at the alpha of three pixels beyond the read-back. A copy that got red and green wrong would pass, and so would any fault in the 16-bit or float copy.

The header of the transfer code promises the behaviour for every format: only the rows and columns that both sides have are copied, and bytes past each row's pixels stay untouched. The existing assertions for 8 bits are a sample of that promise. I can therefore widen the test to all three depths without inventing a requirement.

I want one table of depths, because the tests need the same facts together: the format code, the bytes per pixel, the GL type and an internal format that stores the components without loss. World::Depth already has the values 4, 8 and 16, so the depth doubles as the bytes per pixel, and a separate size column would only repeat it. The alternative is to copy the 8-bit test twice and change the types, but three copies drift apart, and the coverage would become uneven again.

World has a separate accessor for each depth, so the tests also need a uniform way to look at a pixel. Returning alpha, red, green and blue as a Texel does this, since a float holds every 8-bit and 16-bit value exactly. Whole pixels can then be compared with EXPECT_EQ and no tolerance, and a failure prints all four components along with the pixel's position.

For contents I number the components one after another from a chosen start, so within a world no two components are equal. The 8-bit value is the number itself, the 16-bit value is the number times 128, and the float value is the number times 0.25 minus 8. The largest number used is 219, which fits in a byte and becomes 28032 at 16 bits, below the 32768 maximum. The float values are exact in binary and include negatives and values above 1, so clamping would show.

Take pixel (1, 1) of the 4 x 3 read-back. Its first component is number 21. At 8 bits the pixel is 21, 22, 23, 24, and today's test confirms only the 21. With the numbering, the 16-bit case expects 2688, 2816, 2944, 3072 and the float case expects -2.75, -2.5, -2.25, -2, with all four components compared in each.

The larger world needs contents that cannot be mistaken for the read-back. Numbering it from 100 does that, because the read-back stops at 48. Pixel (4, 0) starts at 116 and must still start at 116 after the download, which is 14848 at 16 bits and 21 as a float. A copy of the world taken before the call gives the expected value for each pixel outside the 4 x 3 area, so all thirty pixels are checked instead of four. I leave the input world at zero: a download that took its pixels from there instead of the frame buffer would fail at once.

The other missing case is the round trip. Upload tests read the texture back with GL, and download tests start from a texture made by GL, so nothing confirms that the two functions agree with each other. I send a 3 x 2 world up at each depth, attach the resulting texture to a frame buffer and download it using the bytesPerPixel and type that the upload reported. That is how the header says the two calls belong together. At 8 bits the sent rows are 28 bytes and the returned rows 44, so a routine that used the wrong world's row length could not pass by luck.

The fixed-point depths pass through GL_RGBA32F on that trip. An 8-bit n becomes n / 255 as a float and is multiplied by 255 on the way back; the float error is far smaller than half a step, so rounding to nearest returns n. The same holds for 65535 at 16 bits. Exact equality is therefore the right expectation. It does rest on the driver rounding to nearest in glReadPixels, which is the conversion GL prefers.

Source currently makes its own texture and then builds the frame buffer around it. The round trip needs the second half only, so I move the frame buffer setup into a member and give Source a constructor that takes over an uploaded texture. The destructor already deletes both objects in the right order, so the uploaded texture needs no separate cleanup. The existing constructor makes the same GL calls in the same order as before.

The refusal tables need the same evening out. The upload table has a single 16-bit row and none for float, and the world behind each row is 16-bit or 8-bit only. I add missing pixels and zero width for both deeper formats, plus a negative height and short rows for float, where 2 pixels need 32 bytes and 16 are given. The header names all of these as refused with 516. I do not add "rows not whole pixels" for the deeper formats, because the header does not state that rule and the present table shows it only for kFormatARGB. The world's depth then has to follow kFormatAE32 as well.

On the download side, two mismatches are tried today: kFormatAE32 with 4 bytes, and kFormatARGB with GL_FLOAT. The header requires size and type to be the ones the upload gave for the format. I pair each depth with each other depth and borrow the size, the type, or both, which gives eighteen combinations that must all raise 516. The two present ones are among them, so no check is lost. The comment there speaks only of overrunning, and it has to mention misreading too, since a size that is too large for the format is also refused.

The individual upload and 16-bit download tests stay, because their hand-picked values document the multiplier and the extremes. I only close their blind spots. The 16-bit upload also checks the second unset pixel, the float upload checks all four unset ones, and the 16-bit download compares full pixels. Today it skips, for example, the 1 and 2 in the first pixel and the 100 and 300 in the second.

@@ -42,6 +42,59 @@
 // 1e-6 allows for rounding in n / 255 conversions; the float tests pass 0 to demand exact values.
 void expectTexel(const Texel& got, const Texel& want, float tolerance = 1e-6f) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
+// One row per depth of host world: its format code, the GL type of its components, and an internal
+// format that stores them without loss. The depth's value is also its bytes per pixel.
+struct DepthCase {
+    const char* name;
+    int format;
+    World::Depth depth;
+    GLenum type;
+    GLenum internal;
+};
+
+const DepthCase kDepths[] = {
+    {"8-bit", kFormatARGB, World::k8, GL_UNSIGNED_BYTE, GL_RGBA8},
+    {"16-bit", kFormatAE16, World::k16, GL_UNSIGNED_SHORT, GL_RGBA16},
+    {"float", kFormatAE32, World::k32, GL_FLOAT, GL_RGBA32F},
+};
+
+// Pixel (x, y) of a world of any depth as alpha, red, green, blue. The values are not scaled; a
+// float holds every 8-bit and 16-bit value exactly.
+Texel components(World& world, int x, int y) {
+    auto list = [](const auto& p) {
+        return Texel{static_cast<float>(p.alpha), static_cast<float>(p.red), static_cast<float>(p.green),
+                     static_cast<float>(p.blue)};
+    };
+    if (world.depth() == World::k8) return list(world.at(x, y));
+    if (world.depth() == World::k16) return list(world.at16(x, y));
+    return list(world.atFloat(x, y));
+}
+
+// Numbers the components of the world first, first + 1, ... row by row, so that no two are equal.
+// The number is scaled to suit the depth; the float values run from below 0 to above 1.
+void numberComponents(World& world, int first) {
+    auto u8 = [](int n) { return static_cast<A_u_char>(n); };
+    auto u16 = [](int n) { return static_cast<A_u_short>(n * 128); };
+    auto f32 = [](int n) { return static_cast<float>(n) * 0.25f - 8.0f; };
+    int n = first;
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x, n += 4) {
+            if (world.depth() == World::k8)
+                world.at(x, y) = PF_Pixel8{u8(n), u8(n + 1), u8(n + 2), u8(n + 3)};
+            else if (world.depth() == World::k16)
+                world.at16(x, y) = PF_Pixel16{u16(n), u16(n + 1), u16(n + 2), u16(n + 3)};
+            else
+                world.atFloat(x, y) = PF_PixelFloat{f32(n), f32(n + 1), f32(n + 2), f32(n + 3)};
+        }
+}
+
+// Compares the first w pixels of the first h rows exactly, all four components of each.
+void expectSamePixels(World& got, World& want, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(components(got, x, y), components(want, x, y)) << "pixel " << x << "," << y;
 }
 
 // A frame buffer whose colour attachment 0 holds the given pixels (row 0
@@ -55,6 +108,11 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, GL_RGBA, type, pixels);
         glBindTexture(GL_TEXTURE_2D, 0);
+        attach();
+    }
+    // Takes over a texture that UploadTexture made; the destructor deletes it.
+    explicit Source(GLuint uploaded) : texture(uploaded) { attach(); }
+    void attach() {
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -150,8 +208,9 @@
     // the multiplier, about 1.99997, gives 1.
     expectTexel(texels[0], {32768 / 65535.0f, 16384 / 65535.0f, 0, 8192 / 65535.0f});
     expectTexel(texels[3], {1 / 65535.0f, 2 / 65535.0f, 3 / 65535.0f, 32768 / 65535.0f});
-    // Pixel (1, 0) was never set and comes back as zeros.
+    // Pixels (1, 0) and (0, 1) were never set and come back as zeros.
     expectTexel(texels[1], {0, 0, 0, 0});
+    expectTexel(texels[2], {0, 0, 0, 0});
     glDeleteTextures(1, &texture);
 }
 
@@ -168,7 +227,8 @@
     const std::vector<Texel> texels = readTexture(texture, 3, 2);
     expectTexel(texels[0], {0.5f, -0.25f, 2.0f, 1.0f}, 0);
     expectTexel(texels[5], {1.0f, 0.125f, 0.0f, 0.75f}, 0);
-    expectTexel(texels[1], {0, 0, 0, 0}, 0);
+    // The four pixels between those two were never set and come back as zeros.
+    for (size_t k = 1; k < 5; ++k) expectTexel(texels[k], {0, 0, 0, 0}, 0);
     glDeleteTextures(1, &texture);
 }
 
@@ -195,12 +255,21 @@
         {"rows shorter than the width", kFormatARGB, 4, 2, 12, false, 516},
         {"rows not whole pixels", kFormatARGB, 2, 2, 10, false, 516},
         {"16-bit rows shorter than the width", kFormatAE16, 2, 2, 12, false, 516},
+        {"16-bit without pixels", kFormatAE16, 2, 2, 0, true, 516},
+        {"16-bit without width", kFormatAE16, 0, 2, 16, false, 516},
+        {"float without pixels", kFormatAE32, 2, 2, 0, true, 516},
+        {"float without width", kFormatAE32, 0, 2, 32, false, 516},
+        {"float with negative height", kFormatAE32, 2, -1, 32, false, 516},
+        {"float rows shorter than the width", kFormatAE32, 2, 2, 16, false, 516}, // 2 pixels need 32
     };
     for (const Refusal& row : cases) {
         SCOPED_TRACE(row.name);
         // The world is always 4 x 2 and holds real pixels; the def is copied so only the copy is
         // damaged. The format chooses the world's depth.
-        World world(4, 2, 0, row.format == kFormatAE16 ? World::k16 : World::k8);
+        World world(4, 2, 0,
+                    row.format == kFormatAE32   ? World::k32
+                    : row.format == kFormatAE16 ? World::k16
+                                                : World::k8);
         PF_LayerDef def = *world.def();
         def.width = row.width;
         def.height = row.height;
@@ -280,27 +349,31 @@
 }
 
 TEST_F(TextureTransferTest, DownloadCopiesOnlyWhatTheReadBackAndTheWorldBothHave) {
-    // A 4 x 3 read-back holding the bytes 1..48.
-    std::vector<unsigned char> pixels(4 * 3 * 4);
-    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<unsigned char>(k + 1);
-    Source source(4, 3, GL_RGBA8, GL_UNSIGNED_BYTE, pixels.data());
-    World input(4, 3);
-    // A world smaller than the read-back takes its part of it.
-    World small(2, 2, 2 * 4 + 4);
-    DownloadTexture(4, 3, input.def(), small.def(), host.inData(), kFormatARGB, 4, GL_UNSIGNED_BYTE);
-    EXPECT_TRUE(small.paddingIntact());
-    // Pixel (1, 1) of the read-back starts at offset (1 * 4 + 1) * 4 = 20, where the value is 21.
-    EXPECT_EQ(small.at(1, 1).alpha, pixels[(1 * 4 + 1) * 4]);
-    // A world larger than the read-back keeps what lies beyond it.
-    World large(6, 5, 0);
-    large.fill(PF_Pixel8{9, 9, 9, 9});
-    DownloadTexture(4, 3, input.def(), large.def(), host.inData(), kFormatARGB, 4, GL_UNSIGNED_BYTE);
-    // Pixel (3, 2) of the read-back is the last one, so its blue is pixels[47], which is 48.
-    EXPECT_EQ(large.at(3, 2).blue, pixels[(2 * 4 + 3) * 4 + 3]);
-    // Pixels (4, 0), (0, 3) and (5, 4) lie beyond the 4 x 3 read-back and keep the fill value 9.
-    EXPECT_EQ(large.at(4, 0).alpha, 9);
-    EXPECT_EQ(large.at(0, 3).alpha, 9);
-    EXPECT_EQ(large.at(5, 4).alpha, 9);
+    for (const DepthCase& row : kDepths) {
+        SCOPED_TRACE(row.name);
+        // A 4 x 3 read-back with its components numbered 1..48. The input world stays zero, so
+        // pixels taken from it instead of the frame buffer would show.
+        World readBack(4, 3, 0, row.depth);
+        numberComponents(readBack, 1);
+        Source source(4, 3, row.internal, row.type, readBack.def()->data);
+        World input(4, 3, 0, row.depth);
+        // A world smaller than the read-back takes its part of it.
+        World small(2, 2, 2 * row.depth + 16, row.depth);
+        DownloadTexture(4, 3, input.def(), small.def(), host.inData(), row.format, row.depth, row.type);
+        EXPECT_TRUE(small.paddingIntact());
+        expectSamePixels(small, readBack, 2, 2);
+        // A world larger than the read-back keeps what lies beyond it. Its own numbers start at
+        // 100, so none of them occurs in the read-back.
+        World large(6, 5, 0, row.depth);
+        numberComponents(large, 100);
+        World before = large;
+        DownloadTexture(4, 3, input.def(), large.def(), host.inData(), row.format, row.depth, row.type);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                World& want = x < 4 && y < 3 ? readBack : before;
+                EXPECT_EQ(components(large, x, y), components(want, x, y)) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TextureTransferTest, A16BitDownloadCopiesWholePixels) {
@@ -312,10 +385,8 @@
     World output(2, 1, 2 * 8 + 8, World::k16);
     DownloadTexture(2, 1, input.def(), output.def(), host.inData(), kFormatAE16, 8, GL_UNSIGNED_SHORT);
     EXPECT_TRUE(output.paddingIntact());
-    EXPECT_EQ(output.at16(0, 0).alpha, 32768);
-    EXPECT_EQ(output.at16(0, 0).blue, 3);
-    EXPECT_EQ(output.at16(1, 0).red, 200);
-    EXPECT_EQ(output.at16(1, 0).blue, 32768);
+    EXPECT_EQ(components(output, 0, 0), (Texel{32768, 1, 2, 3}));
+    EXPECT_EQ(components(output, 1, 0), (Texel{100, 200, 300, 32768}));
 }
 
 TEST_F(TextureTransferTest, AFloatDownloadGoesThroughTheHostsIteration) {
@@ -330,6 +401,24 @@
     const PF_PixelFloat a = output.atFloat(0, 0), b = output.atFloat(1, 0);
     EXPECT_EQ(std::vector<float>({a.alpha, a.red, a.green, a.blue}), std::vector<float>(pixels, pixels + 4));
     EXPECT_EQ(std::vector<float>({b.alpha, b.red, b.green, b.blue}), std::vector<float>(pixels + 4, pixels + 8));
+}
+
+// Up with UploadTexture and down again with the size and type it reported. The two worlds pad
+// their rows differently, so neither call can pass by using the other world's row length.
+TEST_F(TextureTransferTest, AnUploadedWorldComesBackUnchangedAtEachDepth) {
+    for (const DepthCase& row : kDepths) {
+        SCOPED_TRACE(row.name);
+        World sent(3, 2, 3 * row.depth + 16, row.depth);
+        numberComponents(sent, 1);
+        const GLuint texture = upload(row.format, sent);
+        ASSERT_NE(texture, 0u);
+        Source source(texture);
+        World input(3, 2, 0, row.depth);
+        World returned(3, 2, 3 * row.depth + 32, row.depth);
+        DownloadTexture(3, 2, input.def(), returned.def(), host.inData(), row.format, bytesPerPixel, type);
+        EXPECT_TRUE(returned.paddingIntact());
+        expectSamePixels(returned, sent, 3, 2);
+    }
 }
 
 TEST_F(TextureTransferTest, DownloadRefusalsAndFailuresLeaveNoHandleOrSuite) {
@@ -346,10 +435,16 @@
         return 0;
     };
     EXPECT_EQ(codeOf(0x12345678, 4, GL_UNSIGNED_BYTE), 516);
-    // Sizes that do not belong to the format would overrun the read-back.
-    EXPECT_EQ(codeOf(kFormatAE32, 4, GL_FLOAT), 516);
-    // ARGB at 4 bytes per pixel, but GL_FLOAT pixels take 16 bytes each.
-    EXPECT_EQ(codeOf(kFormatARGB, 4, GL_FLOAT), 516);
+    // A size or type that belongs to another depth would overrun the read-back or misread it, so
+    // each format refuses the size, the type and the pair of both other depths.
+    for (const DepthCase& row : kDepths)
+        for (const DepthCase& other : kDepths) {
+            if (row.format == other.format) continue;
+            SCOPED_TRACE(std::string(row.name) + " with " + other.name);
+            EXPECT_EQ(codeOf(row.format, other.depth, row.type), 516);
+            EXPECT_EQ(codeOf(row.format, row.depth, other.type), 516);
+            EXPECT_EQ(codeOf(row.format, other.depth, other.type), 516);
+        }
     // Makes a handle allocation fail, so the download must report out-of-memory and still release
     // its suites.
     host.failHandleAllocationAt(1);
